The test that sends a driver request after signing in proves only that the request goes out with the right token and that the confirmation shows its number. A request with the wrong brand, the wrong ECU family or an empty file would still pass.

The test should confirm that the service receives the brand and ECU family the dialog held when it was sent, whether left as prefilled or corrected by the user, along with the chosen file's name and bytes. It should also confirm that a driver request dialog closed without sending puts no request of its own through.

After the request dialog closes, driverRequestAfterSignIn checks two things. The message must name request #77, and the last request the service recorded must carry the header "Bearer fresh". Both are worth keeping, but neither says anything about the content of the request. The number comes from the reply that the test itself prepares, so it would read 77 whatever the dialog had sent.

That matters because the content is the whole point of this dialog. The preset fills in a file, a brand and an ECU family, and the user may correct the texts before pressing send. If the dialog swapped the two texts, kept sending the preset after a correction, or attached an empty file, the present assertions would still hold.

The means to check this are already there. FakeService records each request it receives, and formParts() splits a multipart body into parts, with a flag for those that carry a file name. ApiClient describes submitDriverRequest as a multipart POST of the trimmed texts and the file, so the expected values follow from its stated contract. No change to the support classes is needed.

I look for the texts by value and not by form field name. The field names belong to the protocol between ApiClient and the service, and a test of menu entries is the wrong place to pin them. A small helper, formTexts, collects the bodies of the parts without a file name, and the test asks whether the expected brand and family are among them. The cost is that two swapped field names would go unnoticed here, which is probably a matter for a test of ApiClient itself.

To cover both ways of using the dialog, I make the test data-driven. An empty typed column means that the field stays as the preset filled it. One row leaves both fields alone, one corrects only the brand, and one corrects both. The middle row is useful because it shows that correcting one field does not disturb the other.

Take the row that corrects both. The preset is "Marca A" with "FAM-1", and the callback types " Marca B " and " FAM-2 ", blanks included. Under the present lines there is no such input at all: the callback only clicks sendButton, so nothing is ever typed over the preset. Under the new lines the parts must include exactly "Marca B" and "FAM-2", since ApiClient trims the texts. In the row that leaves the fields alone, the parts must include "Marca A" and "FAM-1".

Finding the corrected value is not quite enough, because a faulty dialog could send the old value as well in some other part. So the test also compares whether "Marca A" is present with whether it is the expected brand, and does the same for "FAM-1". In the first row both sides are true, and after a correction both are false. Comparing whole part bodies keeps "FAM-1" from matching as a fragment of something longer.

The file needs its own check. I count the parts that have a file name, require exactly one, and compare its name with "ori.bin" and its body with 100 bytes of 'x'. The count is important, because assertions inside a loop prove nothing if the loop finds no file part. The name contains no quote, backslash or control character, so the percent-encoding that ApiClient applies to such characters leaves it as it is.

Cancelling is the other gap. I could check for an empty request list straight after a rejected dialog, but the fake service runs in the same process and needs the event loop to receive anything. Such a check could pass simply because a wrongly sent request had not arrived yet. A fixed wait would slow the test down and still be a guess.

Instead, the cancelled dialog comes first in the same test, with its own preset of "Marca Z" and "FAM-9", and the dialog that really sends follows it. By the time the second one is accepted, the event loop has run for a full exchange with the service, so a stray earlier request has had its chance to arrive. The test then requires exactly one request on the driver-requests path. It also records that sendButton was enabled in the cancelled dialog, so that a missing file cannot be the reason why nothing was sent, and that the last prompt is still the dialog, so no message followed the cancellation.

Since the test now uses several brands side by side, I give the sending preset neutral texts as well, "Marca A" and "FAM-1" in place of the present brand and family. The values mean nothing to the assertions beyond being distinct, and a common naming scheme makes it easy to tell which dialog a text came from. The comment above that preset has to change too, because two dialogs now close before it is set.

The existing assertions on the message and the bearer token stay, and now they run for each of the three rows. At the end I also check that the preset is used up after a request that was really sent. The class already declares presetCleared for this, and its callers expect the three fields to be empty once a dialog has opened. The opening comment gains a sentence about the request body, because these tests now look at what a dialog sends as well as at what it leaves behind.

@@ -5,7 +5,8 @@
  * and returns its result code. FakeService answers the HTTP calls, and each test points the
  * window's ApiClient at it through setBaseUrl or the service-root setting. Settings are cleared
  * after every test, so each test starts with no stored customer code. The pending driver-request
- * preset is written straight into the window, and a single dialog must use it up.
+ * preset is written straight into the window, and a single dialog must use it up. What a driver
+ * request sends is read back from the multipart body that FakeService recorded.
  */
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/Startup.h"
@@ -68,6 +69,18 @@
     return dialog->result();
 }
 
+// The bodies of the form parts that carry no file. The tests look for a text by its value, so the
+// field names stay a matter between ApiClient and the service.
+QList<QByteArray> formTexts(const FakeService::Request& request)
+{
+    QList<QByteArray> texts;
+    for (const FakeService::FormPart& part : request.formParts()) {
+        if (!part.hasFileName)
+            texts.append(part.body);
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestOnlineCommands : public QObject
@@ -105,6 +118,7 @@
     void updateOfferOverSignInDialog();
     void driverRequestPreset();
     void driverRequestPresetOfMissingFile();
+    void driverRequestAfterSignIn_data();
     void driverRequestAfterSignIn();
     void aboutBoxKeepsItsReplyToItself();
 };
@@ -312,8 +326,26 @@
     QVERIFY(presetCleared(window));
 }
 
+void TestOnlineCommands::driverRequestAfterSignIn_data()
+{
+    // What the user types over the preset "Marca A" / "FAM-1" (empty: the field stays as it was
+    // filled), and what the service must receive.
+    QTest::addColumn<QString>("typedBrand");
+    QTest::addColumn<QString>("typedFamily");
+    QTest::addColumn<QString>("sentBrand");
+    QTest::addColumn<QString>("sentFamily");
+    QTest::newRow("preset as filled") << "" << "" << "Marca A" << "FAM-1";
+    QTest::newRow("brand corrected") << "Marca B" << "" << "Marca B" << "FAM-1";
+    // The texts are sent without the blanks around them.
+    QTest::newRow("both corrected") << " Marca B " << " FAM-2 " << "Marca B" << "FAM-2";
+}
+
 void TestOnlineCommands::driverRequestAfterSignIn()
 {
+    QFETCH(QString, typedBrand);
+    QFETCH(QString, typedFamily);
+    QFETCH(QString, sentBrand);
+    QFETCH(QString, sentFamily);
     // The sign-in's token serves the driver request of the same main window.
     FakePrompts prompts;
     QTemporaryDir dir;
@@ -334,10 +366,26 @@
     prompts.answerDialog(&signInAndAccept);
     entry(window, QStringLiteral("Varie > Accesso e aggiornamenti..."))->trigger();
 
-    // The preset is set after the sign-in dialog has closed, so only the driver request consumes
-    // it.
-    setPreset(window, path, QStringLiteral("Fiat"), QStringLiteral("EDC"));
-    prompts.answerDialog([](QDialog* dialog) {
+    // A first dialog is ready to send but closed without sending. The request count below, taken
+    // after the next dialog's exchange with the service, shows that nothing went out for it.
+    setPreset(window, path, QStringLiteral("Marca Z"), QStringLiteral("FAM-9"));
+    bool sendable = false;
+    prompts.answerDialog([&sendable](QDialog* dialog) {
+        sendable = dialog->findChild<QPushButton*>(QStringLiteral("sendButton"))->isEnabled();
+        return int(QDialog::Rejected);
+    });
+    window.driverRequestAction->trigger();
+    QVERIFY(sendable);
+    QCOMPARE(prompts.last().kind, QStringLiteral("dialog"));
+
+    // This preset is set after both earlier dialogs have closed, so only the dialog that sends
+    // consumes it.
+    setPreset(window, path, QStringLiteral("Marca A"), QStringLiteral("FAM-1"));
+    prompts.answerDialog([&typedBrand, &typedFamily](QDialog* dialog) {
+        if (!typedBrand.isEmpty())
+            dialog->findChild<QLineEdit*>(QStringLiteral("brandEdit"))->setText(typedBrand);
+        if (!typedFamily.isEmpty())
+            dialog->findChild<QLineEdit*>(QStringLiteral("ecuFamilyEdit"))->setText(typedFamily);
         dialog->findChild<QPushButton*>(QStringLiteral("sendButton"))->click();
         (void)QTest::qWaitFor([dialog] { return dialog->result() == QDialog::Accepted; }, AnswerAllowance::apiCall());
         return dialog->result();
@@ -349,6 +397,26 @@
     // The bearer token is "fresh" from the earlier login reply, showing that both dialogs share
     // the window's ApiClient.
     QCOMPARE(service.requests.last().header("Authorization"), QByteArray("Bearer fresh"));
+
+    const QList<FakeService::Request> sent = service.requestsTo(QStringLiteral("/api/customer/driver-requests"));
+    QCOMPARE(sent.size(), 1);
+    const QList<QByteArray> texts = formTexts(sent.first());
+    QVERIFY(texts.contains(sentBrand.toUtf8()));
+    QVERIFY(texts.contains(sentFamily.toUtf8()));
+    // A corrected text replaces the preset's, which is then not sent at all.
+    QCOMPARE(texts.contains(QByteArray("Marca A")), sentBrand == QLatin1String("Marca A"));
+    QCOMPARE(texts.contains(QByteArray("FAM-1")), sentFamily == QLatin1String("FAM-1"));
+    // Exactly one part carries a file: the chosen one, whole and under its own name.
+    int files = 0;
+    for (const FakeService::FormPart& part : sent.first().formParts()) {
+        if (!part.hasFileName)
+            continue;
+        ++files;
+        QCOMPARE(part.fileName, QByteArray("ori.bin"));
+        QCOMPARE(part.body, QByteArray(100, 'x'));
+    }
+    QCOMPARE(files, 1);
+    QVERIFY(presetCleared(window));
 }
 
 void TestOnlineCommands::aboutBoxKeepsItsReplyToItself()
